Connecting a VNetworkPeer by host name and port fails when the first IPv4 address the name resolves to is down, even if the host's other addresses would accept the connection. The other addresses should be tried in resolver order until one accepts. An address that stays silent should hold up the next one for at most ten seconds, while the last address may take as long as a connect takes today. If all of them fail, the error should give each address with its reason. Hosts with one address must behave and report failure as they do now.

The TCP connect resolves the host and then uses only the head of the result: it copies `sin_addr` out of `found.list->ai_addr`, fills one `sockaddr_in` and calls `connectWithInterruptSupport` once. The resolver returns a linked list, and nothing here follows `ai_next`. A name with two addresses is therefore only as reachable as whichever address comes first.

Take a host that resolves to A and then B, where A refuses connections and B has a listener. Today `connectWithInterruptSupport` throws "connect() failed: " followed by the text for ECONNREFUSED, and B is never contacted. With the new loop the refusal from A is recorded, a new socket is opened, B accepts, and the descriptor connected to B goes to `setSocketDescriptor`. The caller sees a normal connection.

The loop needs a fresh socket for each attempt. After a failed connect the state of the socket is unspecified by POSIX, and after an abandoned attempt the old handshake may still be under way on it. I therefore call `fd.reset()` on failure, which closes the descriptor, and open another one at the start of the next round. The `VUniqueFd` stays the single owner throughout, so the existing `fd.release()` after a successful `setSocketDescriptor` remains correct.

The first socket is still created before the name lookup, as it is now. Moving creation wholly into the loop would be slightly tidier, but a process that is out of descriptors would then probably get a lookup error instead of "Can't create a socket: ". I keep the order and share the creation code through `openTcpSocket`, so the text of that error is the same for the first socket and for later ones.

Trying addresses in turn is not enough by itself. A refused connect returns quickly, but an address that drops packets leaves a blocking `connect()` waiting until the kernel gives up, which is commonly around two minutes on Linux. A caller would probably take that for a hang long before the second address got its turn. An attempt that has a successor therefore needs a time limit.

The obvious candidate for that limit is the peer's wait timeout, but its documentation says that it covers each send or receive wait. A caller who sets a few milliseconds because replies must be prompt has said nothing about how long a handshake may take, and would suddenly lose slow but healthy addresses. I use a constant instead, `kNextAddressMs`, at 10000 milliseconds. That leaves room for a few SYN retransmissions without making the fallback pointless.

The last address gets no such limit. It goes through `connectWithInterruptSupport` exactly as the only address does today, so a host with one address keeps its blocking behaviour. With several addresses, each one before the last can cost at most about ten seconds, and the last costs whatever the kernel allows. One behaviour does shift: a first address that needs longer than ten seconds to accept is now abandoned for the next one.

A limited connect needs a non-blocking descriptor. `connectWithin` sets O_NONBLOCK with `fcntl`, calls `::connect`, and accepts both EINPROGRESS and EINTR as meaning that the attempt continues in the background. After success it restores the previous flags, so `setSocketDescriptor` receives a descriptor in the same mode as on the blocking path. On failure I do not restore them, because the socket is closed straight away.

What follows an unfinished connect is already written inside `connectWithInterruptSupport`: poll for POLLOUT, then read SO_ERROR. I move that into `finishConnect` with a wait argument, rather than keep two copies of it. A negative wait keeps the present endless `::poll` with `vRetryOnEintr`, and `connectWithInterruptSupport` passes -1. The messages for poll, getsockopt and connect failures stay the same on that path.

For the limited wait, a plain retry after EINTR would restart the full period, so a process with a frequent timer signal could wait far beyond ten seconds. `vRetryOnEintrWithin` exists for this: it passes the time left to each call and fails with EAGAIN once the time is used up. It works with a `timespec`, so `::ppoll` is the matching call. Expiry can then show up in two ways, as a result of 0 from `ppoll` or as -1 with EAGAIN from the helper, and `finishConnect` treats both as no answer.

The resolver may also report the same address more than once, which can happen for a local name depending on the hosts file. Without care, a refused connection to such a name would be attempted twice and reported twice, although there is really only one address. `distinctAddresses` keeps the first occurrence of each and preserves the order. It stores the raw `s_addr` values, which `std::find` can compare directly.

The error text matters because callers and tests may match it. When there is one distinct address, the catch block rethrows with a bare `throw`, so the exception from `connectWithInterruptSupport` leaves with its text untouched. When there are several, a text from only one attempt would be misleading, so I collect them. If A refuses and B never answers within the kernel's limit, the result lists A, a colon and the refusal, then a semicolon, and then B with the timeout error from `connect()`.

Only a failed attempt to connect moves the loop on. If `openTcpSocket` fails in a later round, the exception leaves immediately, since a lack of descriptors is a local problem that another address does not solve. The same holds for a failing `setSocketDescriptor`, which stays outside the loop and is reached only once a connection stands.

The tests should pin down that a refused port on a single numeric address still gives the plain connect failure with no address list, and that a connect to a listening port still yields a working peer. Fallback needs a name with several addresses, which depends on the resolver of the machine, so that case probably needs a prepared hosts entry. With one, a listener on only the second address should be reached, and with no listener at all both addresses should appear in the text in resolver order. The interrupted connect also deserves a check, since its waiting code moves into `finishConnect`.

@@ -1,15 +1,20 @@
 #include "VNetwork/network_peer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QStringList>
 
 #include "VCore/eintr_p.h"
 #include "VCore/unique_fd_p.h"
@@ -22,6 +27,9 @@
 // buffer, so a large send in one piece would double its memory and run at
 // half the speed.
 const quint64 kWriteChunk = 1 << 20;
+// Milliseconds an address of a host may stay silent before the host's next
+// address is tried. The last address is not limited by it.
+const int kNextAddressMs = 10000;
 
 // Frees a getaddrinfo result.
 struct AddrInfoOwner
@@ -53,21 +61,35 @@
     throw VException(text, kFile, line);
 }
 
-} // namespace
-
-qint32 connectWithInterruptSupport(qint32 fd, sockaddr_in* addr, qint32 addrlen)
-{
-    if (::connect(fd, reinterpret_cast<sockaddr*>(addr), socklen_t(addrlen)) == 0)
-        return fd;
-    if (errno != EINTR)
-        throw VException(QStringLiteral("connect() failed: ") + vNetworkErrorStr(), kFile, __LINE__);
-
-    // An interrupted connect goes on in the background: wait for it to end.
+int openTcpSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw VException(QStringLiteral("Can't create a socket: ") + vNetworkErrorStr(), kFile, __LINE__);
+    return fd;
+}
+
+// Waits for the connect under way on fd to end; throws if it failed or took
+// more than waitMs milliseconds. A negative waitMs sets no limit.
+void finishConnect(qint32 fd, int waitMs)
+{
     pollfd p;
     p.fd = fd;
     p.events = POLLOUT;
     p.revents = 0;
-    if (vRetryOnEintr([&] { return ::poll(&p, 1, -1); }) < 0)
+    int ready;
+    if (waitMs < 0) {
+        ready = vRetryOnEintr([&] { return ::poll(&p, 1, -1); });
+    } else {
+        timespec limit;
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_nsec = (waitMs % 1000) * 1000000L;
+        ready = vRetryOnEintrWithin(limit, [&](timespec* left) { return ::ppoll(&p, 1, left, nullptr); });
+        // EAGAIN: the time ran out during an interruption.
+        if (ready == 0 || (ready < 0 && errno == EAGAIN))
+            throw VException(QStringLiteral("connect() failed: no answer within %1 ms").arg(waitMs), kFile, __LINE__);
+    }
+    if (ready < 0)
         throw VException(QStringLiteral("poll() failed: ") + vNetworkErrorStr(), kFile, __LINE__);
     int pending = 0;
     socklen_t len = sizeof pending;
@@ -75,6 +97,79 @@
         throw VException(QStringLiteral("getsockopt() failed: ") + vNetworkErrorStr(), kFile, __LINE__);
     if (pending != 0)
         throw VException(QStringLiteral("connect() failed: ") + vNetworkErrorStr(pending), kFile, __LINE__);
+}
+
+// Connects fd within waitMs milliseconds or throws. fd is non-blocking
+// during the attempt and has its old flags back once connected.
+void connectWithin(qint32 fd, const sockaddr_in& addr, int waitMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw VException(QStringLiteral("fcntl() failed: ") + vNetworkErrorStr(), kFile, __LINE__);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR)
+            throw VException(QStringLiteral("connect() failed: ") + vNetworkErrorStr(), kFile, __LINE__);
+        finishConnect(fd, waitMs);
+    }
+    if (::fcntl(fd, F_SETFL, flags) < 0)
+        throw VException(QStringLiteral("fcntl() failed: ") + vNetworkErrorStr(), kFile, __LINE__);
+}
+
+// The IPv4 addresses of a getaddrinfo result in its order, each one once:
+// a hosts file can make the resolver repeat an address.
+std::vector<in_addr_t> distinctAddresses(const addrinfo* list)
+{
+    std::vector<in_addr_t> result;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const in_addr_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        if (std::find(result.begin(), result.end(), a) == result.end())
+            result.push_back(a);
+    }
+    return result;
+}
+
+// Leaves fd connected to the first of the addresses that accepts. Throws
+// when none does: the plain error for a single address, else one per address.
+void connectToFirst(VUniqueFd& fd, const std::vector<in_addr_t>& addresses, quint16 port)
+{
+    QStringList failures;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed or was given up can't be used again.
+        if (!fd.isValid())
+            fd.reset(openTcpSocket());
+        sockaddr_in addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = addresses[i];
+        try {
+            if (i + 1 < addresses.size())
+                connectWithin(fd.get(), addr, kNextAddressMs);
+            else
+                connectWithInterruptSupport(fd.get(), &addr, qint32(sizeof addr));
+            return;
+        } catch (const VException& e) {
+            if (addresses.size() == 1)
+                throw;
+            fd.reset();
+            failures << QStringLiteral("%1: %2").arg(QHostAddress(ntohl(addresses[i])).toString(),
+                                                     QString::fromLatin1(e.what()));
+        }
+    }
+    throw VException(failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+qint32 connectWithInterruptSupport(qint32 fd, sockaddr_in* addr, qint32 addrlen)
+{
+    if (::connect(fd, reinterpret_cast<sockaddr*>(addr), socklen_t(addrlen)) == 0)
+        return fd;
+    if (errno != EINTR)
+        throw VException(QStringLiteral("connect() failed: ") + vNetworkErrorStr(), kFile, __LINE__);
+
+    // An interrupted connect goes on in the background: wait for it to end.
+    finishConnect(fd, -1);
     return fd;
 }
 
@@ -125,9 +220,7 @@
     try {
         if (state() == ConnectedState)
             throw VException("The socket is already connected. Please disconnect first.", kFile, __LINE__);
-        VUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
-            throw VException(QStringLiteral("Can't create a socket: ") + vNetworkErrorStr(), kFile, __LINE__);
+        VUniqueFd fd(openTcpSocket());
 
         addrinfo hints;
         std::memset(&hints, 0, sizeof hints);
@@ -139,13 +232,7 @@
             const QString why = rc == EAI_SYSTEM ? vNetworkErrorStr() : QString::fromLocal8Bit(gai_strerror(rc));
             throw VException(QStringLiteral("Can't resolve host: ") + why, kFile, __LINE__);
         }
-        sockaddr_in addr;
-        std::memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found.list->ai_addr)->sin_addr;
-
-        connectWithInterruptSupport(fd.get(), &addr, qint32(sizeof addr));
+        connectToFirst(fd, distinctAddresses(found.list), port);
         if (!setSocketDescriptor(fd.get(), ConnectedState, ReadWrite))
             throw VException(QStringLiteral("Can't set socket descriptor: ") + errorString(), kFile, __LINE__);
         fd.release();
